When the device fails while a GIF is being read (a bad sector, a network share that goes away), the user is told "the GIF file is cut short". That sends them looking for a better copy of a file that may be perfectly sound. Such a failure should be reported in the system's own words, in the same sentence already given when the file cannot be rewound. A GIF that really ends too early must keep its present message. A read that delivers fewer bytes than asked, with more to follow, should not count as the end of the file either.

`readFromDevice` is the only place where bytes pass from the `QIODevice` to giflib. It calls `read` once and turns a negative result into 0. In `QIODevice` terms, 0 means that no more data is available and a negative value means that the read failed. After that line the two cases are the same, and nothing records which one occurred.

giflib then sees a count smaller than the one it asked for and reports an error code of its own. `gifFailure` maps `D_GIF_ERR_READ_FAILED`, `D_GIF_ERR_EOF_TOO_SOON` and `D_GIF_ERR_NO_SCRN_DSCR` to "the GIF file is cut short". That is right for a truncated file and wrong for a failing disk. The constructor already does better for `seek`: when `seek(0)` fails, `error_` becomes `cannotRead(file)`. That function exists to give the system's words in the one sentence that every reader uses, so a failed read should end there too.

The mapping in `gifFailure` cannot solve this alone, because giflib has only the byte count to go by and its code cannot say why bytes are missing. Changing the text for `D_GIF_ERR_READ_FAILED` would only move the mistake to files that really are truncated. The knowledge has to be kept at the moment of the read, outside giflib, and consulted when giflib reports an error.

There is a second way to lose the failure. A device can deliver part of what was asked and report its error only on the following read. The present function returns the partial count, giflib presumably gives up on it, and the negative result is never seen. Recording a flag where `got < 0` would therefore miss a failure in the middle of a request. The function has to keep asking until the request is filled, the file ends, or the read fails.

So I put the device and a failure flag into a small class, `GifSource`, and pass its address to `DGifOpen` as the user data in place of the device's address. Its `read` loops as described and sets `failed_` on a negative result. `readFromDevice` keeps its name and signature, since giflib calls it through a function pointer, and just forwards to the source.

I considered asking the device afterwards whether it is at its end, or looking at its error string. The first is unreliable, because a device that failed may be at any position. The second would mean guessing from text whether an error occurred at all. I also considered building the `cannotRead` sentence inside the callback, but that creates a string, which can throw, while giflib's C frames are on the stack. A flag is enough, and the sentence can be made once giflib has returned, because the reader asks the device for nothing in between.

Take a request for 200 bytes where the device delivers 120 and then fails. Under the present lines `got` is 120, the function returns 120, and giflib's code leads to "the GIF file is cut short". Under the new lines `filled` becomes 120, the second call returns -1, `failed_` is set, and giflib still gets 120. It reports the same kind of error as before, but `fail` sees the flag and `error_` becomes the `cannotRead` sentence.

Now take a file that ends after those 120 bytes. The second call returns 0, the loop stops, and giflib gets 120 with `failed_` still false. `fail` goes on to `gifFailure`, and the user reads "the GIF file is cut short" as today. A third case is a device that gives 120 bytes and then the other 80. At present it is treated as truncated. With the loop, giflib receives all 200 and decoding goes on.

The decision belongs in `fail`, so that every error reported through it gets the same treatment. The constructor currently bypasses it and assigns `gifFailure(code)` directly when `DGifOpen` returns null, so it has to call `fail(code)` instead. Otherwise a failure in the first few bytes would keep the wrong message. The flag is tested before the code is looked at, because the code for missing bytes varies with where giflib was: `D_GIF_ERR_NO_SCRN_DSCR` stands for a header that could not be read, for instance. An allocation failure still reaches `gifFailure` and throws `std::bad_alloc` as long as no read has failed.

Lifetime needs a little care. giflib keeps the pointer it is given, so the source has to live at least as long as the handle. I make it a member of `GifReader` declared before `gif_`, which means that it is constructed first and destroyed last. The reader is held through a `unique_ptr` and created in place, so the member's address stays put. The header's contract already says that the file outlives the reader, so holding a reference to the device inside the source is safe.

The loop cannot spin. Each pass either adds at least one byte to `filled`, stops on 0, or sets `failed_`, which ends the loop condition. It also never asks for more than `length - filled`, so it stays inside giflib's buffer. For a device that fills each request at once, there is still exactly one call per request, so ordinary files are read as they are now.

Tests should use a small `QIODevice` subclass that serves a valid GIF up to a chosen offset and then returns -1 with an error string set. One case should fail inside the header and one inside the pixel data, each expecting the same text as `cannotRead` gives for that device. A partial delivery followed by the failure deserves its own case, because a flag without the loop would miss it. Alongside these, a plain truncated buffer should still give "the GIF file is cut short", and a device that hands out a few bytes at a time should produce the same image as one that serves everything at once.

@@ -26,10 +26,46 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifClose>;
 
+// What giflib reads from. giflib learns only how many bytes came, so this keeps what giflib
+// cannot pass on: whether bytes are missing because the file ends there, or because the device
+// failed to read them.
+class GifSource {
+public:
+    explicit GifSource(QIODevice& file)
+        : file_(file)
+    {
+    }
+
+    // As many of the next `length` bytes as can be had. A device may give fewer bytes than asked
+    // and report its failure only at the next read, so a short count is followed up until the
+    // file ends (0) or the read fails (below 0).
+    int read(GifByteType* bytes, int length)
+    {
+        int filled = 0;
+        while (filled < length && !failed_) {
+            const qint64 got = file_.read(reinterpret_cast<char*>(bytes) + filled, length - filled);
+            if (got == 0)
+                break;
+            if (got < 0)
+                failed_ = true;
+            else
+                filled += int(got);
+        }
+        return filled;
+    }
+
+    bool failed() const { return failed_; }
+    // Why the device failed, for a user to read; of use only once failed() is true.
+    QString failure() const { return cannotRead(file_); }
+
+private:
+    QIODevice& file_;
+    bool failed_ = false;
+};
+
 int readFromDevice(GifFileType* gif, GifByteType* bytes, int length)
 {
-    const qint64 got = static_cast<QIODevice*>(gif->UserData)->read(reinterpret_cast<char*>(bytes), length);
-    return got < 0 ? 0 : int(got);
+    return static_cast<GifSource*>(gif->UserData)->read(bytes, length);
 }
 
 // giflib's own messages are English and terse; the cases a user meets, in words.
@@ -38,7 +74,7 @@
     switch (code) {
     case D_GIF_ERR_NOT_ENOUGH_MEM:
         throw std::bad_alloc();
-    case D_GIF_ERR_READ_FAILED:
+    case D_GIF_ERR_READ_FAILED: // bytes are missing; a failed device is told apart before this
     case D_GIF_ERR_EOF_TOO_SOON:
     case D_GIF_ERR_NO_SCRN_DSCR: // the first 13 bytes could not be read
         return QCoreApplication::translate("picture", "the GIF file is cut short");
@@ -74,15 +110,16 @@
 class GifReader final : public PictureReader {
 public:
     explicit GifReader(QIODevice& file)
+        : source_(file)
     {
         if (!file.seek(0)) {
             error_ = cannotRead(file);
             return;
         }
         int code = 0;
-        gif_.reset(DGifOpen(&file, readFromDevice, &code));
+        gif_.reset(DGifOpen(&source_, readFromDevice, &code));
         if (!gif_) {
-            error_ = gifFailure(code);
+            fail(code);
             return;
         }
         readUpToFirstFrame();
@@ -95,8 +132,11 @@
 private:
     // The records before the first frame and its descriptor: no pixel is read yet.
     void readUpToFirstFrame();
-    void fail(int code) { error_ = gifFailure(code); }
-
+    // Sets error() after giflib reported `code`: the device's failure if a read failed, else
+    // what the code says about the file.
+    void fail(int code);
+
+    GifSource source_; // before gif_, which holds its address
     GifHandle gif_;
     QSize screen_;
     QRect frame_;
@@ -104,6 +144,17 @@
     std::array<QRgb, 256> colours_ {};
     QString error_;
 };
+
+void GifReader::fail(int code)
+{
+    // giflib takes a failed read for missing bytes, under a code that depends on where it was:
+    // the device's failure is then the reason, whatever the code.
+    if (source_.failed()) {
+        error_ = source_.failure();
+        return;
+    }
+    error_ = gifFailure(code);
+}
 
 void GifReader::readUpToFirstFrame()
 {
